The missing-picture check spells out the same query frame four times: the place columns, the joins to display and module, the filter for what reaches the download, the base sort order and the cursor settings. Only a few words differ between the copies, and they are hard to spot. The finding for a picture element without any picture is also worded twice. A future adjustment to the filter or order could easily miss a copy. Please have the shared parts stated once, so each query shows just what is its own. Findings, their order, texts and part numbers must stay exactly as they are.

The check opens four recordsets that place an element or a display: static pictures without a picture, pictures named in property blobs, picture rows with an unknown CRC, and display backgrounds with an unknown CRC. Each one builds its SQL by hand in the same sequence. It starts with `SELECT` and a place constant, may add columns, then takes the matching FROM constant, perhaps a join, then `WHERE`, `Downloaded(context)`, a condition and an ORDER BY. Each one ends with the bare cursor arguments 0 and 1.

The cause of the awkwardness is that the fixed parts and the varying parts are mixed in one long concatenation. In the static picture query, the only thing that is its own is the condition: the kind built by `prvCompileStaticPicture` and the NOT EXISTS clause. To see that, one has to read past the place, the FROM text and the filter, and then find the ORDER BY hidden at the end of the same string literal as the NOT EXISTS clause.

Two of those fixed parts carry meaning for the findings. `Downloaded(context)` keeps out displays that never reach the download and narrows the rows to the displays the context looks at, so a query without it would report things that do not matter. The base order matters as well, because each part of a check is expected to report in the order of its displays. Both are easy to drop or change in one copy when there are four.

I want one function that owns the frame and a small struct that holds what a query adds to it. `DownloadedRows` takes the place, the FROM text and the base order, and joins them with the columns, join, condition and further order of a `RowQuery`. `ElementRows` and `DisplayRows` then fix the three texts that belong together, so nobody can pair `kDisplayPlace` with `kElementsOnDisplays` by mistake at a call.

A plain function with four string parameters would also work, but I do not like it here. The static picture query needs only a condition, so its call would carry three empty strings, and a swapped join and condition would still compile and fail only when the query opens. With designated initializers, each call names the pieces it supplies and leaves out the rest. The file already relies on C++20 through `std::ranges::all_of`, so this asks nothing new of the language version.

Each member of `RowQuery` has an empty default initializer. That makes an omitted member a plain empty string, and it should also avoid warnings about missing initializers. The price is that the members are raw SQL fragments with their own leading separators: columns begin with a comma, and so does the further order, while a join begins with a space. I state this in the comments beside the members, since a missing comma is the likeliest slip.

I could also move these functions next to the place constants in `ItemRows.h`, where other checks might use them. That would be a wider decision about a shared header, and this work is about one check. Keeping them in the unnamed namespace leaves the header as it is, and they can still move later if another check turns out to need the same thing.

The background query is the only one about displays, so `DisplayRows` has a single caller. I still think it earns its place. The alternative is a direct call to `DownloadedRows` with `kDisplayPlace`, `kDisplays` and `Pages.Id` at the call, which puts part of the frame back among the query's own words. With the wrapper, the background query reads in the same way as the picture row query just above it.

The SQL text must come out character for character the same, and not merely equivalent, because `Recordset` keeps the text for its error messages. For the backgrounds, the present code gives `SELECT`, the display place, `, Image_CRC`, the FROM text, the join to `PagesAndImages`, the filter, `AND`, the condition and `ORDER BY Pages.Id`. The new call supplies the column, the join and the condition, and `DownloadedRows` puts them in those same positions, with an empty further order after `Pages.Id`. For picture rows, the base order followed by `, Image_Index` gives the present `ORDER BY HMI_Elements.DisplayID, HMI_Elements.ID, Image_Index`.

The cursor arguments stay the same too. The values 0 and 1 are `kForwardOnly` and `kReadOnly` in the recordset's own enums, and now that they stand in one place I use those names. Returning a `Recordset` by value is safe, because the function returns a freshly constructed object and each caller initializes its variable directly from it. The rows are therefore not copied, and the loops over `Eof` and `MoveNext` work as before.

The other repetition is the sentence `shows a picture but has none`. The static picture loop writes it with the default part 0, and the blob loop writes it with part 2 when every CRC is 0 or the list is empty. Both report the same fault about an element, so `HasNoPicture` builds that finding and takes the part as an argument. I pass the 0 explicitly instead of giving the parameter a default, so that each caller says which part of the check it speaks for.

A concrete case shows that the result holds. Suppose a static picture `'Start'` on a downloaded display has no row in `ElementsAndImages`. Today the first query picks it, and the finding has rule 107, part 0 and the text `'Start' shows a picture but has none`. With the new code, `ElementRows` opens the same SQL, the row is picked for the same reason, and `HasNoPicture(without, 0)` yields the same rule, part and text.

For a second case, take a display whose background row holds CRC 555, while no project image has that CRC. The present query returns the row, and the finding reads `the background of the display is image CRC 555, which the project's images do not have`, with part 3. Under the new code, `DisplayRows` returns the same row with the same `Image_CRC` column. The loop that builds the finding does not change, so the text and the part are the same. If the CRC is -1, the condition from `NamesNoImage` leaves the row out both before and after.

For tests, the useful thing to pin down is the complete, ordered list of findings for a project that triggers all four queries, with rule, part and message compared exactly. It should include an element on a display of module -1, which must yield nothing, and two bad picture rows on one element, which must come out by `Image_Index`. A run with `displays` set would confirm that the narrowing still reaches each query. I expect such a test to pass on the present code as well, since no finding is meant to differ.

@@ -55,6 +55,40 @@
 
 std::string Unknown(const std::string& crc) { return "image CRC " + crc + ", which the project's images do not have"; }
 
+// What one query of this check adds to the rows it builds on (see ElementRows and DisplayRows).
+// A text left out adds nothing.
+struct RowQuery {
+  std::string columns{};    // columns read besides the place, each after a ", "
+  std::string join{};       // the table those columns come from, as " INNER JOIN ..."
+  std::string condition{};  // which of the downloaded rows to pick; always given
+  std::string order{};      // columns that sort within the base order, each after a ", "
+};
+
+// The rows `query` picks among those that reach the download, sorted by `order` first. Each place
+// goes with its own FROM text, so the checks call ElementRows or DisplayRows instead.
+Recordset DownloadedRows(const LintContext& context, const char* place, const char* from, const char* order,
+                         const RowQuery& query) {
+  return Recordset(context.db,
+                   std::string("SELECT ") + place + query.columns + from + query.join + " WHERE " +
+                       Downloaded(context) + " AND " + query.condition + " ORDER BY " + order + query.order,
+                   kForwardOnly, kReadOnly);
+}
+
+// Rows for ElementFinding, by display and then by element.
+Recordset ElementRows(const LintContext& context, const RowQuery& query) {
+  return DownloadedRows(context, kElementPlace, kElementsOnDisplays, "HMI_Elements.DisplayID, HMI_Elements.ID", query);
+}
+
+// Rows for DisplayFinding, by display.
+Recordset DisplayRows(const LintContext& context, const RowQuery& query) {
+  return DownloadedRows(context, kDisplayPlace, kDisplays, "Pages.Id", query);
+}
+
+// The finding about an element of a picture kind that names no picture at all.
+LintFinding HasNoPicture(const Recordset& row, int32_t part) {
+  return ElementFinding(row, 107, ElementNamed(row) + " shows a picture but has none", part);
+}
+
 // The pictures a blob-picture kind names, in the order of its record (CRC 0 for one it lacks).
 std::vector<int64_t> BlobPictures(int32_t varType, const Bytes& blob) {
   // Blobs mark a missing picture with CRC 0, not -1. Indexed is read from 1 up: a picture list
@@ -86,14 +120,10 @@
     if (const int64_t* crc = rs.Field("CRC").IntegerPtr()) images.insert(*crc);
   }
   // Rows are sorted by display, then by element, so these findings come out in display order.
-  Recordset rows(context.db,
-                 std::string("SELECT ") + kElementPlace +
-                     ", HMI_Elements.VarType AS VarType, HMI_Elements.Binary AS Binary" + kElementsOnDisplays +
-                     " WHERE " + Downloaded(context) + " AND " +
-                     KindsBuiltBy({"prvCompilePictureButton", "prvCompilePictureList", "prvCompileOperandPictureList",
-                                   "prvCompileFramedPicture"}) +
-                     " ORDER BY HMI_Elements.DisplayID, HMI_Elements.ID",
-                 0, 1);
+  Recordset rows = ElementRows(
+      context, {.columns = ", HMI_Elements.VarType AS VarType, HMI_Elements.Binary AS Binary",
+                .condition = KindsBuiltBy({"prvCompilePictureButton", "prvCompilePictureList",
+                                           "prvCompileOperandPictureList", "prvCompileFramedPicture"})});
   for (; !rows.Eof(); rows.MoveNext()) {
     std::vector<int64_t> crcs;
     try {
@@ -104,7 +134,7 @@
     // This is also true for an empty list, so a picture list without pictures gets this one
     // finding. A button or frame whose every CRC is 0 gets it too.
     if (std::ranges::all_of(crcs, [](int64_t crc) { return crc == 0; })) {
-      found.push_back(ElementFinding(rows, 107, ElementNamed(rows) + " shows a picture but has none", 2));
+      found.push_back(HasNoPicture(rows, 2));
       continue;
     }
     // Each missing picture is its own finding, numbered from 1. A button with CRCs {0, 555}, where
@@ -124,23 +154,18 @@
 void CheckPictures(const LintContext& context, LintFindings& found) {
   // This picks static pictures without a picture row 0 that holds a chosen CRC. A row whose CRC is
   // NULL fails the <> -1 test in SQL, so it counts as missing too.
-  Recordset without(context.db,
-                    std::string("SELECT ") + kElementPlace + kElementsOnDisplays + " WHERE " + Downloaded(context) +
-                        " AND " + KindsBuiltBy({"prvCompileStaticPicture"}) +
-                        " AND NOT EXISTS (SELECT 1 FROM ElementsAndImages WHERE Element_ID = HMI_Elements.ID AND "
-                        "Image_Index = 0 AND Image_CRC <> -1) ORDER BY HMI_Elements.DisplayID, HMI_Elements.ID",
-                    0, 1);
-  for (; !without.Eof(); without.MoveNext()) {
-    found.push_back(ElementFinding(without, 107, ElementNamed(without) + " shows a picture but has none"));
-  }
+  Recordset without = ElementRows(
+      context, {.condition = KindsBuiltBy({"prvCompileStaticPicture"}) +
+                             " AND NOT EXISTS (SELECT 1 FROM ElementsAndImages WHERE Element_ID = HMI_Elements.ID "
+                             "AND Image_Index = 0 AND Image_CRC <> -1)"});
+  for (; !without.Eof(); without.MoveNext()) found.push_back(HasNoPicture(without, 0));
   // This picks any picture row of a downloaded element, whatever its kind, whose CRC names no
   // image. Findings are ordered by display, element and row index.
-  Recordset unknown(context.db,
-                    std::string("SELECT ") + kElementPlace + ", Image_Index, Image_CRC" + kElementsOnDisplays +
-                        " INNER JOIN ElementsAndImages ON ElementsAndImages.Element_ID = HMI_Elements.ID WHERE " +
-                        Downloaded(context) + " AND " + NamesNoImage("ElementsAndImages.Image_CRC") +
-                        " ORDER BY HMI_Elements.DisplayID, HMI_Elements.ID, Image_Index",
-                    0, 1);
+  Recordset unknown = ElementRows(
+      context, {.columns = ", Image_Index, Image_CRC",
+                .join = " INNER JOIN ElementsAndImages ON ElementsAndImages.Element_ID = HMI_Elements.ID",
+                .condition = NamesNoImage("ElementsAndImages.Image_CRC"),
+                .order = ", Image_Index"});
   for (; !unknown.Eof(); unknown.MoveNext()) {
     found.push_back(ElementFinding(unknown, 107,
                                    "picture row " + unknown.Field("Image_Index").SqlText() + " of " +
@@ -152,12 +177,10 @@
   CheckBlobPictures(context, found);
   // A background belongs to the display, so each background row that names no image gives a
   // display finding.
-  Recordset backgrounds(context.db,
-                        std::string("SELECT ") + kDisplayPlace + ", Image_CRC" + kDisplays +
-                            " INNER JOIN PagesAndImages ON PagesAndImages.Page_ID = Pages.Id WHERE " +
-                            Downloaded(context) + " AND " + NamesNoImage("PagesAndImages.Image_CRC") +
-                            " ORDER BY Pages.Id",
-                        0, 1);
+  Recordset backgrounds = DisplayRows(
+      context, {.columns = ", Image_CRC",
+                .join = " INNER JOIN PagesAndImages ON PagesAndImages.Page_ID = Pages.Id",
+                .condition = NamesNoImage("PagesAndImages.Image_CRC")});
   for (; !backgrounds.Eof(); backgrounds.MoveNext()) {
     found.push_back(DisplayFinding(
         backgrounds, 107, "the background of the display is " + Unknown(backgrounds.Field("Image_CRC").SqlText()), 3));
